In the lexer tests, `Lex` and `Lines` each set up a compile context and run their own token loop, and the two case tables each repeat the same comparison loop. The copies have already drifted apart: `Lex` stops after 100 tokens, while `Lines` runs until `tkEOF`, so a lexer that never gets there would hang the line-number test instead of failing it. Keep the stepping and the table comparison in one place each, and give `Lines` the same limit. Cases and expected strings stay unchanged, and a failed table case must still print its source text.

`Lex` and `Lines` do the same job up to the moment a token is available. Both declare a `TOstirCompileContext`, call `OstirStartContext` with the source, -1 and an empty prefix, and then call `OstirNextToken` until the token is `tkEOF`. Only what they append to `out` differs: `Lex` adds a "|" separator and the result of `Describe`, while `Lines` adds `TokenLine` followed by either "n " or a space.

The duplication has a practical cost, because the two loops no longer agree. `Lex` counts with `guard` and gives up after 100 tokens, and its comment says why: a lexer that never reaches `tkEOF` should end the test instead of hanging. `Lines` has a plain `for` that depends entirely on `tkEOF`. If a line-break regression made the lexer return newline tokens forever, `Lines` would keep extending its string and the test would never report anything. That is exactly the sort of fault a line-break test should catch.

I want one function, `ForEachToken`, that owns the context, the cap and the `tkEOF` check, and hands the context to a visitor for each token before the end. `Lex` and `Lines` then shrink to the part that is really theirs. The smaller option is to copy the guard into `Lines`, but that leaves two loops to keep in step, which is how the difference arose. Collecting the tokens into a vector first is another option, but it would need a record holding the kind, line and payload of each token. `Describe` already reads the kind and payload from the context, so a visitor fits the existing code better.

Error handling stays where it is, in `Lex`. `ForEachToken` catches nothing, so an `EOstirSyntaxError` passes through it and `Lex` turns it into "error: " and the message. `Lines` still lets exceptions escape, and its comment about texts that lex cleanly stays true. One detail shifts: `OstirStartContext` now runs inside the `try` of `Lex`, where it used to run before it. It prepares the position, prefixes, built-ins and keyword table, so it probably never raises a syntax error, and the results should not be affected.

Two inputs show that the output holds. For the text x followed by the bytes EF BB BF, `Lex` today appends "ID:X", then the next `OstirNextToken` throws and the function returns "error: Invalid token at line 1", dropping the partial string. With the visitor, the first call appends the same "ID:X", the second token throws out of `ForEachToken`, and the same `catch` returns the same text. For the case with a string that spans line breaks, followed by b, a break and c, `Lines` gives "1 3 3n 4 " today. The visitor sees the same four tokens and appends the same four pieces, including the trailing space.

The cap does change `Lines` for a very long stream: it now returns after 100 tokens. The line case above needs only four, so the limit is far away. For a lexer stuck on newline tokens, the result becomes a string of 100 entries that fails the comparison, where today the loop does not finish.

The comparison loops over the two tables are also the same apart from the function they call, so I move them into `ExpectCases`, which takes `Lex` or `Lines` as a function pointer and the table as a template parameter. It keeps `EXPECT_EQ`, so one bad case does not stop the others, and it still streams `source`. The expression in a failure message will read `render(source)` instead of naming `Lex` or `Lines`, but the test name tells them apart. The separate check on the text with an embedded zero byte calls `Lex` directly and stays as it is, because it builds its string with an explicit length of 3.

The header comment says that `Lex` drives `OstirNextToken`, so it has to name `ForEachToken` in that role. No new cases are needed, since the existing expectations already pin down the separators, the error text and the line numbers. Making the lexer loop forever would require a broken lexer, so the cap on `Lines` has to be checked by reading the shared loop.

@@ -1,6 +1,6 @@
 /*
- * Tests the lexer on its own. Lex drives OstirNextToken over a text and renders each token as a
- * short string or an error message, and Lines records the line on which each token starts. The
+ * Tests the lexer on its own. ForEachToken drives OstirNextToken over a text; Lex renders the
+ * tokens as short strings or an error message, and Lines records the line each starts on. The
  * cases cover case folding, number and string literals, comments, assembly lines, operators,
  * byte-order marks, overflowing literals and every line-break form.
  */
@@ -30,20 +30,29 @@
   }
 }
 
+// Calls visit with the context at each token of a text, up to but not including tkEOF. Syntax
+// errors pass through to the caller.
+template <typename Visitor>
+void ForEachToken(const std::string& source, Visitor visit) {
+  TOstirCompileContext context;
+  OstirStartContext(context, source, -1, "");
+  // Caps the stream at 100 tokens, so a lexer that never reaches tkEOF ends the test instead of
+  // hanging.
+  for (int guard = 0; guard < 100; ++guard) {
+    OstirNextToken(context);
+    if (context.Token == tkEOF) break;
+    visit(context);
+  }
+}
+
 // The token stream of a text, "|"-separated, or "error: " and the message.
 std::string Lex(const std::string& source) {
-  TOstirCompileContext context;
-  OstirStartContext(context, source, -1, "");
   std::string out;
   try {
-    // Caps the stream at 100 tokens, so a lexer that never reaches tkEOF ends the test instead of
-    // hanging.
-    for (int guard = 0; guard < 100; ++guard) {
-      OstirNextToken(context);
-      if (context.Token == tkEOF) break;
+    ForEachToken(source, [&out](const TOstirCompileContext& context) {
       if (!out.empty()) out += "|";
       out += Describe(context);
-    }
+    });
   } catch (const EOstirSyntaxError& error) {
     return std::string("error: ") + error.what();
   }
@@ -52,14 +61,20 @@
 
 // The line on which each token begins.
 std::string Lines(const std::string& source) {
-  TOstirCompileContext context;
-  OstirStartContext(context, source, -1, "");
   std::string out;
   // Nothing is caught here, so only texts that lex cleanly are passed in. A newline token is
   // marked "n" and carries the line that the break ends.
-  for (OstirNextToken(context); context.Token != tkEOF; OstirNextToken(context))
+  ForEachToken(source, [&out](const TOstirCompileContext& context) {
     out += std::to_string(context.TokenLine) + (context.Token == tkNEWLINE ? "n " : " ");
+  });
   return out;
+}
+
+// Checks what render, which is Lex or Lines, makes of each source in a table of source and
+// expected output.
+template <typename Cases>
+void ExpectCases(std::string (*render)(const std::string&), const Cases& cases) {
+  for (const auto& [source, expected] : cases) EXPECT_EQ(render(source), expected) << source;
 }
 
 }  // namespace
@@ -108,9 +123,7 @@
       {"\xEF\xBB\xBFx", "ID:X"},
       {"x\xEF\xBB\xBF", "error: Invalid token at line 1"},
   };
-  for (const auto& [source, expected] : cases) {
-    EXPECT_EQ(Lex(source), expected) << source;
-  }
+  ExpectCases(Lex, cases);
   // Lexing stops at the zero byte even though the string is 3 bytes long.
   EXPECT_EQ(Lex(std::string("a\0b", 3)), "ID:A");
 }
@@ -142,5 +155,5 @@
       // Line breaks inside a string still count as lines.
       {"\"x\ny\r\nz\" b\nc", "1 3 3n 4 "},
   };
-  for (const auto& [source, expected] : cases) EXPECT_EQ(Lines(source), expected) << source;
+  ExpectCases(Lines, cases);
 }
